When orvel-sim is given an option it does not know, the error only repeats what was typed, and the user has to search the full help text for the right spelling. The message should also name the long options that the typed text comes close to: one character missing, extra or wrong, two neighbouring characters swapped, or a name cut short, such as "--restart". If several options fit, it should name them all. The command line must still be rejected with the same error type, and the message should stay as it is when nothing is close.

The last branch of the dispatch in parse_options throws an option_error that says "unknown option" and quotes the typed text. That is correct, but it leaves the user to find the mistake. The program's main function prints the message and then the whole usage() text, so a user who types "--prot" has to compare that word against a page of help. The parser is the place that knows the valid names, so it can say which one is near.

The names exist in the dispatch only as string literals in separate comparisons, and a chain of comparisons cannot be searched. I therefore need them once more as data, in an array called long_options. The price is a second place to maintain. Turning the whole dispatch into a table would avoid that, but it would rewrite every branch for the sake of one message. Extracting the names from the help text would tie the parser to the layout of prose. A plain array is the smaller cost, and if a name is forgotten there, the option still parses and only its suggestion is lost. The comment on the array says so.

For closeness I considered a general edit distance with a limit of two. The option names are short, so two edits reach too far: "--host" is two replacements away from "--port", and suggesting a port to someone who wants an address is worse than saying nothing. With a limit of one the full distance table is unnecessary. It is enough to skip the common prefix and compare what remains. A swap of neighbours has to count as a single slip, because plain edit distance would charge two for "--prot", which is among the likeliest typing mistakes.

One slip does not cover shortened names. "--restart" lacks three characters of "--restart-ms", yet the intention is obvious, so a name that starts with the typed text also qualifies. This needs a lower bound on length, because a bare "--" is a prefix of all fourteen names and would list every one of them. Requiring more than two characters excludes it, as well as "-" and an empty argument.

Several names can qualify at once. "--d" is the start of both "--dump" and "--drop", and "--drmp" is one replacement away from each. Choosing the first in array order would be a guess presented as an answer, so I join all the matches with "or". The suggestion remains only text: guessing the option and carrying on could start a simulator with settings that nobody asked for.

An argument with a single hyphen, such as "-port=80", needs some care. The text in front of the equals sign is one missing hyphen away from "--port", but the value would spoil the comparison if it were included. The helper therefore compares only the part before the first equals sign, while the message still quotes the argument as it reaches the branch. For text without an equals sign, find returns npos and substr keeps the whole text, so no separate case is needed.

With the present code, "--prot" gives: unknown option "--prot". With the new code the same text is followed by: ; did you mean "--port"? After the common prefix "--p", the remainders are "rot" and "ort", whose first two characters are swapped and whose last character agrees. "--host" matches no name by either rule, so the helper returns an empty string and the message is the same as today.

The exception type does not change, and the existing wording stays at the front of the message, so a caller that only catches option_error or prints what() keeps working. Tests should pin down the message for a swap, a missing character, an extra character and a wrong one, for "--restart", and for "--d" with both names in array order. They should also check that "--" and "--host" get no suggestion, and that "-port=80" points to "--port". The comparison is case-sensitive, so "--Port" qualifies as one wrong character but "--PORT" does not, which I accept.

@@ -4,11 +4,13 @@
  * on the option name and overwrites the struct's defaults in place. number and field_text check
  * values on the way, and every rejection is an option_error whose message names the option. A
  * check after the loop rejects --manifest combined with --units or --name. A repeated option
- * simply overwrites its earlier value.
+ * simply overwrites its earlier value. The message for an unknown option also names the long options
+ * it comes close to.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "serials.h"
 
@@ -33,6 +35,44 @@
     // An empty text passes; only the presence of a comma is checked.
     if (text.find(',') != std::string::npos) throw option_error(option + " must not hold a comma");
     return text;
+}
+
+/// The long options parse_options dispatches on, in the same order. Only suggestion reads this list:
+/// an option missing here is still parsed, but never suggested.
+constexpr std::string_view long_options[] = {
+    "--help",     "--version", "--quiet",  "--bind", "--port", "--units", "--name",
+    "--manifest", "--format",  "--serial", "--cal",  "--dump", "--drop",  "--restart-ms",
+};
+
+/// Whether one slip turns `name` into `typed`: a character left out, added or replaced, or two
+/// neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+/// The end of the message for an unknown option: every long option that is one slip away or that the
+/// typed text is the beginning of. Empty when there is none.
+std::string suggestion(std::string_view typed) {
+    // "-port=80" arrives whole; only the part before the '=' can resemble a name.
+    typed = typed.substr(0, typed.find('='));
+    std::string hint;
+    for (std::string_view name : long_options) {
+        // A bare "--" begins every name and says nothing.
+        bool shortened = typed.size() > 2 && name.starts_with(typed);
+        if (!shortened && !one_slip(typed, name)) continue;
+        hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "\"?";
+    return hint;
 }
 
 } // namespace
@@ -102,7 +142,7 @@
         } else if (option == "--restart-ms") {
             o.restart_ms = static_cast<int>(number(option, value(), 0, 600000));
         } else {
-            throw option_error("unknown option \"" + option + "\"");
+            throw option_error("unknown option \"" + option + "\"" + suggestion(option));
         }
     }
     // The manifest's rooms say how many units there are and what they are called.
